The calls a terminal makes to its host share one rule: without a terminal, without a needed pointer, or with the host's entry left unset, nothing happens and any result is null or false. Today every forwarding function that checks this spells it out itself, in several different shapes, so a new or altered call can easily miss part of it. Please restructure the forwarding so that the rule is stated in one place and all these calls follow it. Callers and hosts must notice no difference, and the code-page lookup must keep its own fallback.

Nine functions here decide for themselves whether the host may be called, and they do so in four shapes. `bcomout` returns early on bad arguments and then tests `te->host.send` in a second `if`. The cursor, size, print-close, title and report calls each put everything into one condition. `pmopen` and `te_print_write` use a conditional expression that ends in `nullptr` or `false`. `te_codepage_path` tests the terminal and the entry, and falls through to the default search.

The result is correct today, so this is a problem of structure and not of behaviour. Each forwarder names its table entry twice, once in the test and once in the call, and nothing ties the two together. If someone copies `app_screen_update_cursor` to start a new call and changes only one of the two names, the code still compiles and calls an entry that was never tested. The pointer arguments have the same weakness: `te_report` has to remember both `title` and `message`, and only reading the condition shows that it does.

The rule has three parts. There must be a terminal, the entry must be set, and each pointer that is passed on must be non-null. If any part fails, no call is made, and the caller gets nothing, a null pointer or `false`, depending on the return type. That last part is the zero value of the entry's return type, so a single template can produce it as `Result()`, which is also valid when `Result` is `void`.

I therefore want one function template, `callHost`, that takes the terminal, a pointer to a member of `te_host`, and the arguments. The forwarder names the entry once, as in `&te_host::cursor_moved`, and the same pointer serves both the test and the call. A macro could also remove the repetition, but it would lose the type checking and be harder to step through. A separate helper for each return type would bring back the several shapes that I am trying to remove.

The lookup of the entry deserves its own small template, `hostEntry`, because `te_codepage_path` cannot use `callHost`. Its comment says that the host's answer is final even when it is null. If it went through `callHost`, a null answer and an unset entry would both come back as null, and the default search could then run against the host's wish. With `hostEntry` it asks only whether the entry exists, calls it if so, and otherwise goes on to `te_default_codepage_path(ibm)` as it does now. A null terminal still leads to the default search too.

For the arguments I need to tell pointers from numbers. Two overloads of `isGiven` do this: the one for `int` always answers true, and the one for `const void *` compares with `nullptr`. The distinction matters, because a plain truth test on each argument would be wrong. `app_screen_update_cursor(te, 0, 0)` reports the top left corner, and both zeros must reach the host. A print byte of 0 must likewise be written and not be taken for a missing argument. `allGiven` applies `isGiven` to each argument by recursion, which needs no newer language feature than variadic templates.

In `callHost` I keep two parameter packs, one deduced from the entry's signature and one from the arguments. With a single shared pack, every argument would have to match the declared parameter type exactly, or deduction would fail. With two, the ordinary conversions still apply at the call through the function pointer. The arguments are all pointers and integers, so passing them by value costs nothing of note.

`bcomout` keeps one condition of its own. A count of zero or less is not a missing pointer, and that test belongs to sending bytes, so `count > 0` stays in the function. The null test for the buffer moves into the common rule. The comment above it, which promises the send entry a non-null buffer and at least one byte, therefore remains true.

Take `te_print_write(te, nullptr, 'x')` with a host that has set `print_write`. At present the condition stops at the null `job` and the result is `false`. In the new form `hostEntry` finds the entry, `isGiven` answers false for the null `job`, and `callHost` returns `bool()`, which is `false`, without calling the host. With a real job, the host's own answer is passed back in both forms, so the comment that `false` covers both a missing job and a refused write also stays true.

Take also `bcomout(te, "abc", 3)` and `bcomout(te, "abc", 0)`. The first passes the early return today and calls `send` with the buffer and 3, and the new form makes the same call after its checks. The second returns today because `count <= 0` holds, and in the new form `count > 0` fails, so the host hears nothing. `pmopen(nullptr)` gives `nullptr` in both forms, since `hostEntry` never reads the table when `te` is null.

The names and signatures of all the forwarding functions stay as they are, so the emulations, the print capture and the session core compile unchanged. The helpers sit in an unnamed namespace right after the includes, because the forwarders need them to be declared first and no other part of the program needs them at all. The order of the tests changes slightly, since the entry is now looked up before the pointer arguments are checked. This has no effect that a caller could observe, because reading a member and comparing pointers has none.

Existing tests already expect `pmopen` to give null and `te_print_write` to give `false` in some situations, and one closes a null job. A test for this work should pin down the rest of the rule with a host that records its calls. Zero coordinates must arrive as zeros, a null title or message must produce no call, and an empty but non-null title must still be passed on. For the code page, a host entry that returns null must yield null even when the default search would find a file.

@@ -7,6 +7,52 @@
 #include <sys/stat.h>
 
 #include "terminal/te.h"
+
+namespace {
+
+// The entry `slot` of the terminal's own table; null without a terminal or when the host left the
+// entry unset.
+template <typename Entry>
+Entry hostEntry(const te_s *te, Entry te_host::*slot)
+{
+    return te ? te->host.*slot : nullptr;
+}
+
+// A number is always passed on, zero included; a pointer only when it is not null.
+bool isGiven(int)
+{
+    return true;
+}
+
+bool isGiven(const void *pointer)
+{
+    return pointer != nullptr;
+}
+
+bool allGiven()
+{
+    return true;
+}
+
+template <typename First, typename... Rest>
+bool allGiven(First first, Rest... rest)
+{
+    return isGiven(first) && allGiven(rest...);
+}
+
+// The one rule of the calls upward: without a terminal, with the entry unset or with a null pointer
+// among the arguments the host is not called, and the result is null, false or nothing, as the
+// entry's return type has it.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(te_s *te, Result (*te_host::*slot)(te_s *, Params...), Args... args)
+{
+    const auto entry = hostEntry(te, slot);
+    if (!entry || !allGiven(args...))
+        return Result();
+    return entry(te, args...);
+}
+
+}  // namespace
 
 void comout(te_s *te, int byte)
 {
@@ -18,60 +64,53 @@
 void bcomout(te_s *te, const void *bytes, int count)
 {
     // The host's send entry can rely on a non-null buffer and at least one byte.
-    if (!te || !bytes || count <= 0)
-        return;
-    if (te->host.send)
-        te->host.send(te, static_cast<const unsigned char *>(bytes), count);
+    if (count > 0)
+        callHost(te, &te_host::send, static_cast<const unsigned char *>(bytes), count);
 }
 
 void app_screen_update_cursor(te_s *te, int column, int row)
 {
-    if (te && te->host.cursor_moved)
-        te->host.cursor_moved(te, column, row);
+    callHost(te, &te_host::cursor_moved, column, row);
 }
 
 void windowSizeChanged(te_s *te, int columns, int rows)
 {
-    if (te && te->host.size_changed)
-        te->host.size_changed(te, columns, rows);
+    callHost(te, &te_host::size_changed, columns, rows);
 }
 
 printjob *pmopen(te_s *te)
 {
-    return te && te->host.print_open ? te->host.print_open(te) : nullptr;
+    return callHost(te, &te_host::print_open);
 }
 
 // False covers both a missing job or entry and a write the host refused; the caller cannot tell
 // them apart.
 bool te_print_write(te_s *te, printjob *job, int byte)
 {
-    return te && job && te->host.print_write ? te->host.print_write(te, job, byte) : false;
+    return callHost(te, &te_host::print_write, job, byte);
 }
 
 void te_print_close(te_s *te, printjob *job)
 {
-    if (te && job && te->host.print_close)
-        te->host.print_close(te, job);
+    callHost(te, &te_host::print_close, job);
 }
 
 void te_set_title(te_s *te, const char *text)
 {
-    if (te && text && te->host.set_title)
-        te->host.set_title(te, text);
+    callHost(te, &te_host::set_title, text);
 }
 
 void te_report(te_s *te, const char *title, const char *message)
 {
-    if (te && title && message && te->host.report)
-        te->host.report(te, title, message);
+    callHost(te, &te_host::report, title, message);
 }
 
 const char *te_codepage_path(te_s *te, int ibm)
 {
     // The host's answer is final, even when null or empty; the default search runs only when the
     // entry is unset.
-    if (te && te->host.codepage_path)
-        return te->host.codepage_path(te, ibm);
+    if (const auto entry = hostEntry(te, &te_host::codepage_path))
+        return entry(te, ibm);
     return te_default_codepage_path(ibm);
 }
 
